Declined forms of German nouns are confused with names in several ways. MANNES is dropped as the genitive of a name MANNE although the filter keeps the noun MANN. BURGES is kept as a form of the feminine BURG, which has no genitive in -ES. Whether a form built on another rescued noun survives depends on the order in which the sources give the words, and a noun rescued this way gets no generated forms of its own. The vocabulary should keep forms that the noun's gender or plural allows, independently of source order, and generate forms from rescued nouns too.

`flexionen_behalten` is the step that takes back a wrong verdict. An English list writes many surnames with a capital, so a word such as MANNES can carry `Filterregel::eigenname` although it is only MANN plus a German ending. The function strips S, ES, E, N and EN in turn, looks the rest up, and resets `regel` to `keine` when the rest is a noun that the filter keeps. The idea is right, but its result is wrong in some cases, and the steps around it do not respect it.

The first problem is the genitive pass that runs afterwards. `genitive_von_namen` takes a word with `regel` equal to `keine`, strips S and then ES, and marks the word as a name as soon as one of the stems is a name. It never asks whether the same word is also the form of a common noun. The two endings overlap, because a word in -ES can be read as a stem in -E plus S or as a shorter stem plus ES.

Take MANN as a kept masculine noun, MANNE as a name that a dictionary marks with `kName`, and MANNES as a capitalised word that has none of the findings which exempt it from the genitive pass. Under the present lines, stripping S gives MANNE, whose `regel` is `eigenname`, so MANNES is collected and dropped. That happens even if `flexionen_behalten` rescued MANNES a moment earlier through MANN plus ES. MANNE itself is not rescued through MANN plus E, because the `kName` bit excludes it.

The second problem is that the stem test uses `kSubstantiv`, which accepts any noun with any of the five endings. With BURG as a kept feminine noun and BURGES as a name from the English list, the present loop strips ES, finds BURG, sees a nonzero `lemma & kSubstantiv` and keeps BURGES. No feminine noun forms a genitive in -ES, so this is a surname that slips into the vocabulary. A plural lemma is treated just as generously, although the only one of these endings it takes is the N of the dative.

The third problem is order. The loop in `flexionen_behalten` writes `regel` while it still reads `regel` of other words. Suppose SIEL is a kept neuter, and SIELEN, itself a neuter noun, and SIELENS are both marked as names without `kName`. If SIELEN comes first, it is rescued through SIEL plus EN, and SIELENS is then rescued through SIELEN plus S. If SIELENS comes first, SIELEN is still a name at that moment and SIELENS stays dropped. `genitive_von_namen` avoids this kind of dependence by collecting first and writing afterwards.

The fourth problem lies in `wortbestand_sammeln`. Forms are generated directly after the first judgement, before any declined form has been rescued. A noun like SIELEN in the example is therefore still a name when `formen_erzeugen` runs, and that function is meant to work on lemmas that the filter keeps, so it probably passes SIELEN over. The noun ends up in the vocabulary, but the genitive SIELENS is never made from it.

I put the knowledge about endings into one table, `kEndungen`, in which each ending names the kinds of noun that take it. ES belongs to masculine and neuter nouns. S and E also belong to feminine ones, because OMA-S and DRANGSAL-E are real plurals and I do not want to lose such words. EN goes with the three genders, and N with every noun including plurals, which is where `kSubstantiv` remains the right mask. A feminine S that is really a name can still pass, and I accept that as the cautious side.

The lookup of a stem is needed by both passes, so it becomes `stamm_suchen`, which returns `nullptr` if the word does not have the ending, if nothing would be left of it, or if no source knows the rest. On top of it, `flektiert` answers one question: whether the word is a kept noun plus an ending that this noun takes. Using the same predicate in the rescue and in the genitive pass ensures that the two cannot disagree about what a declined form is.

For the order problem I considered collecting the matches once and writing them afterwards, as the genitive pass does. That would be independent of order, but it would drop SIELENS in both orders, including the one where it survives today. Repeating the walk until nothing more is rescued gives the larger, stable result instead. Each round only turns `eigenname` into `keine`, which can never make another word fail the test, so the final set is the same for every order. The loop ends because each further round requires that at least one word has left the list.

The list `offen` holds pointers into the vector of words. That is safe because nothing is appended while `flexionen_behalten` runs. Only words that are still undecided are looked at again, so the further rounds should stay cheap compared with the first walk over all words. Words marked with `kName` never enter the list, which preserves the present rule that a dictionary's explicit name is not overruled here.

In `genitive_von_namen` the new check sits inside the branch that has already found a name as the stem. MANNES now finds MANNE there, but `flektiert` also finds MANN with ES and `kMaskulin`, so the word is not collected. BJÖRNS still finds BJÖRN as a name and, without a noun that explains it, is collected as before. The pass writes its verdicts only after the walk, so `flektiert` reads a settled state throughout.

In `wortbestand_sammeln` the rescue now runs before the forms are made as well as after. The second run is still necessary, because the loop behind the generation calls `urteilen` on every word, and `urteilen` probably starts from a clean verdict and so discards the first rescue. The findings that a generated form adds should only speak for a word, so I expect every noun rescued in the first run to be rescued again. Without `erzeugen` there is just the one run at the end, as today.

With these lines BURGES stays `eigenname`, since the mask for ES does not contain `kFeminin`, and MANNES stays a word. SIELENS is kept in either order, and with `erzeugen` on it is also made from SIELEN. Callers see this through the vocabulary: the word judge looks words up with `finden`, so it will give the new verdict for them. The number of forms reported for the generated source can rise, because rescued nouns now contribute to it.

Tests should pin down each case with small sources. One has MANN, a dictionary name MANNE and a spelling list's MANNES, and expects MANNES to have no rule. One has a feminine BURG and an English BURGES and expects `eigenname`. One gives SIEL, SIELEN and SIELENS in both orders with `erzeugen` off and expects the same verdicts. With `erzeugen` on and no source for SIELENS, that word should be found. BÖRDE-N and SIEL-EN must keep working.

@@ -16,6 +16,20 @@
 // What a lemma can make forms from.
 enum Lemma : std::uint8_t { kVerb = 1, kMaskulin = 2, kNeutrum = 4, kPlural = 8, kFeminin = 16 };
 constexpr std::uint8_t kSubstantiv = kMaskulin | kNeutrum | kPlural | kFeminin;
+
+// The endings of German declension, each with the nouns that take it: a feminine has no genitive in -ES, though
+// it may have a plural in -S (OMA-S) or -E (DRANGSAL-E); a plural takes only the -N of its dative (TAGE-N).
+struct Endung {
+  std::string_view text;
+  std::uint8_t lemmas;
+};
+constexpr std::array<Endung, 5> kEndungen{{
+    {"S", kMaskulin | kNeutrum | kFeminin},
+    {"ES", kMaskulin | kNeutrum},
+    {"E", kMaskulin | kNeutrum | kFeminin},
+    {"N", kSubstantiv},
+    {"EN", kMaskulin | kNeutrum | kFeminin},
+}};
 
 std::uint8_t lemma(const sources::Eintrag& e) {
   if (e.wort.ends_with('.')) return 0;
@@ -125,6 +139,13 @@
   std::vector<Sammelwort> woerter_;
   std::vector<std::uint32_t> tabelle_;  // index + 1 into woerter_, 0: free
 };
+
+// The word without the ending, as the sources know it; nullptr when it ends otherwise, when nothing would be left
+// of it, or when no source gives the rest.
+const Sammelwort* stamm_suchen(const Sammlung& sammlung, std::string_view wort, std::string_view endung) {
+  if (!wort.ends_with(endung) || wort.size() <= endung.size()) return nullptr;
+  return sammlung.finden(schluessel(wort.substr(0, wort.size() - endung.size())));
+}
 
 // The words that lists of names write only with a capital, sorted: each list judged on its own, as the biggest
 // English lists also write many names in small letters (mozart) that a smaller one writes only as names.
@@ -167,25 +188,35 @@
   std::vector<Schluessel> namen_;
 };
 
-// An English list writes surnames such as Mannes or Garnes with a capital; a word that is a noun the filter keeps
-// plus an ending of German declension (MANN-ES, SIEL-EN, BÖRDE-N) is that noun's form, no name.
+// Whether the word is a noun the filter keeps plus an ending that this noun takes (MANN-ES, SIEL-EN, BÖRDE-N).
+bool flektiert(const Sammlung& sammlung, std::string_view wort) {
+  return std::any_of(kEndungen.begin(), kEndungen.end(), [&](const Endung& endung) {
+    const auto* stamm = stamm_suchen(sammlung, wort, endung.text);
+    return stamm != nullptr && stamm->regel == Filterregel::keine && (stamm->lemma & endung.lemmas) != 0;
+  });
+}
+
+// An English list writes surnames such as Mannes or Garnes with a capital; a word that is the declined form of a
+// noun the filter keeps is that noun's form, no name.
 void flexionen_behalten(Sammlung& sammlung) {
+  std::vector<Sammelwort*> offen;
   for (auto& w : sammlung.woerter()) {
-    if (w.regel != Filterregel::eigenname || (w.befund & kName) != 0) continue;
-    const std::string wort = text(w.wort);
-    for (const std::string_view endung : {"S", "ES", "E", "N", "EN"}) {
-      if (!wort.ends_with(endung)) continue;
-      const auto* stamm = sammlung.finden(schluessel(std::string_view(wort).substr(0, wort.size() - endung.size())));
-      if (stamm != nullptr && stamm->regel == Filterregel::keine && (stamm->lemma & kSubstantiv) != 0) {
-        w.regel = Filterregel::keine;
-        break;
-      }
-    }
-  }
+    if (w.regel == Filterregel::eigenname && (w.befund & kName) == 0) offen.push_back(&w);
+  }
+  // A form kept here may be the noun of a further form, so the rest is looked at again until no more words are
+  // kept; the order of the words does not matter then.
+  std::size_t behalten = 0;
+  do {
+    behalten = std::erase_if(offen, [&](Sammelwort* w) {
+      if (!flektiert(sammlung, text(w->wort))) return false;
+      w->regel = Filterregel::keine;
+      return true;
+    });
+  } while (behalten > 0);
 }
 
 // The genitive of a name is a name (Björns, Lublins, Hernes) unless a dictionary knows the word, a spelling list
-// declines it as a common noun, or a rule made it from a lemma.
+// declines it as a common noun, a rule made it from a lemma, or it is also the form of a noun the filter keeps.
 void genitive_von_namen(Sammlung& sammlung) {
   std::vector<Sammelwort*> genitive;
   for (auto& w : sammlung.woerter()) {
@@ -195,10 +226,10 @@
     }
     const std::string wort = text(w.wort);
     for (const std::string_view endung : {"S", "ES"}) {
-      if (!wort.ends_with(endung) || wort.size() <= endung.size()) continue;
-      const auto* name = sammlung.finden(schluessel(std::string_view(wort).substr(0, wort.size() - endung.size())));
+      const auto* name = stamm_suchen(sammlung, wort, endung);
       if (name != nullptr && name->regel == Filterregel::eigenname) {
-        genitive.push_back(&w);
+        // Beside the name MANNE, MANNES is still the genitive of the noun MANN.
+        if (!flektiert(sammlung, wort)) genitive.push_back(&w);
         break;
       }
     }
@@ -334,6 +365,8 @@
     w.urteilen(einstellung.filtern);
   }
   if (einstellung.erzeugen && anzahl < 31) {
+    // A noun that is kept as the form of another noun makes forms of its own, too.
+    flexionen_behalten(sammlung);
     const auto bekannt = woerter.size();
     const auto formen = formen_erzeugen(sammlung, static_cast<std::uint8_t>(bestand.quellen.size()));
     bestand.quellen.push_back(Quellergebnis{std::string(kErzeugteFormen), Quellrolle::woerterbuch,
@@ -344,6 +377,7 @@
     }
   }
   if (abgebrochen()) return std::nullopt;
+  // Also after the forms were made: every word was judged anew with them.
   flexionen_behalten(sammlung);
   if (einstellung.filtern) genitive_von_namen(sammlung);
 
